The long press tests don't say where a press places itself when it begins after the finger has wandered, and they don't try a finite movement limit other than the default. Cover both, including that movement counts from the landing point, so regressions get caught.

The first test checks that the press reports kBegan once the duration has passed, but it says nothing about the location at that moment. The location it checks comes after the finger has moved to (300, 300) and lifted. If a recognizer reported the landing point when it began and caught up on the next move, this sequence would still pass. Callers can also set the limit with setAllowableMovement, whose default is 10 points, so a chosen finite limit deserves a case of its own.

For the location, I add one expectation right after the existing kBegan check, because the finger has already wandered to (108, 100) by then. The recognizer's location is documented as the centroid of the tracked touches, so one finger must give exactly that point. For the limit, I prefer a separate test to extending the first one, because the setting would otherwise carry over into gestures that rely on the default.

With a limit of 30 points, a finger that lands at (100, 100), moves to (125, 100) and then to (80, 100) is 25 and then 20 points from its landing point. The press begins and reports (80, 100), although the second step alone covers 45 points. A finger that moves to (120, 100) and then to (140, 100) takes two steps of 20 points but ends 40 points away, so nothing is reported. The first gesture rules out measuring each step or the whole path, and the second rules out measuring steps alone. Under the present checks, a recognizer that ignored the configured 30 and kept using 10 could go unnoticed.

I stay away from a distance of exactly 30 points, because whether the limit itself is allowed is a detail that these tests need not fix. I also leave out two-finger movement, since the header doesn't say whether the limit applies to each finger or to the centroid. Both gestures wait one second, which is well past the default duration of half a second, so the silence in the second gesture comes from the movement and not from too short a wait.

@@ -58,6 +58,8 @@
   EXPECT_THAT(states, IsEmpty());
   env.fastForwardBy(0.02);
   EXPECT_THAT(states, ElementsAre(State::kBegan));
+  // It begins where the finger has wandered to, not where it landed.
+  EXPECT_EQ(locations.back(), gfx::Point(108, 100));
   driver.touchMove(finger, {300, 300});  // any distance once begun
   driver.touchUp(finger);
   EXPECT_THAT(states, ElementsAre(State::kBegan, State::kChanged, State::kEnded));
@@ -73,6 +75,27 @@
   // Waits past the duration again, so a timer left over from the lifted press would show up as a
   // report.
   env.fastForwardBy(1);
+  EXPECT_THAT(states, IsEmpty());
+}
+
+TEST_F(LongPressTest, AllowableMovementCountsFromTheLandingPoint) {
+  press->setAllowableMovement(30);
+  auto finger = driver.touchDown({100, 100});
+  // 25 points to one side, then 20 to the other: the step between is 45, yet both are within 30.
+  driver.touchMove(finger, {125, 100});
+  driver.touchMove(finger, {80, 100});
+  env.fastForwardBy(1);
+  EXPECT_THAT(states, ElementsAre(State::kBegan));
+  EXPECT_EQ(locations.back(), gfx::Point(80, 100));
+  driver.touchUp(finger);
+
+  states.clear();
+  finger = driver.touchDown({100, 100});
+  // Two steps of 20 points, each below the limit, that end 40 points away.
+  driver.touchMove(finger, {120, 100});
+  driver.touchMove(finger, {140, 100});
+  env.fastForwardBy(1);
+  driver.touchUp(finger);
   EXPECT_THAT(states, IsEmpty());
 }
 
